The hotkey tests check display text only through `Hotkey::display`. `PCKeyNames::display` gives people the same text, yet no test calls it, so the two could drift apart unnoticed. The combination cases also name few sets of modifiers: Ctrl+Shift, for example, is never tried.

Please have the single-modifier, combination, layout-change and no-display checks on a hotkey's text cover both functions. Also cover every combination of the four modifier flags, for a key with a fixed name and for one the layout names. All existing expectations should stay, and the program itself should not change.

The text of a hotkey is available in two ways: from the value through `Hotkey::display`, and from `PCKeyNames::display`, which takes the hotkey as an argument. `PCKeyNames.h` promises a key name for a modifier held alone, and "Ctrl+Alt+Shift+Super+KEY" in that order for a combination. The checks I am looking at all call the member function. One probably calls the other today, but nothing in these tests would notice if that stopped being so.

The second gap is in the combinations. The table is written by hand, and it has no flags, each flag alone, Shift with Super, and all four together. That leaves nine of the sixteen possible sets of flags untried, among them Ctrl+Shift, which is a natural choice for a talk key. The full set already fixes the order when each flag is handled independently. It does not catch a flag that is dropped, or a separator that goes wrong, only when certain others are absent.

For the first gap I want one small helper, `expectDisplay`, which takes a `Hotkey` and the expected text and checks both functions against that text. Comparing the two functions only with each other would be weaker, because they could agree on a wrong answer. Writing a second `EXPECT_EQ` beside each existing one would also work, but then every expected string appears twice or needs a local variable, and a later case could easily forget one half. The helper sits beside `combo` in the unnamed namespace, since it needs nothing from the fixture.

The helper has one cost: a failure is reported at a line inside it and not at the calling case. The combination loop currently streams `expected.toStdString()` to identify the case. I can let that go, because `EXPECT_EQ` already prints both values, and `QtPrinters.h` makes a `QString` readable. The expected text therefore still identifies the case, and the printed expression tells whether `key.display()` or `PCKeyNames::display(key)` is wrong.

For the second gap I prefer to generate the subsets over adding nine more rows to the table. A list of four pairs holds each flag with its prefix in the promised order, and a counter from 0 to 15 selects from it. The expected prefix comes from the same walk that sets the bits, so no set can be forgotten or mistyped. The hand-written table stays, because its literal strings are easy to read and do not depend on any logic in the test.

Take subset 5 as an example. Its bits 0 and 2 select `Hotkey::control` and `Hotkey::shift`, so the modifiers are 0x60000 and the expected texts are "Ctrl+Shift+Space" and "Ctrl+Shift+K". No present case tries that pair. Subset 0 has no prefix and expects plain "Space" and "K". For an existing case such as `combo(89, Hotkey::control)`, the expected "Ctrl+7" stays as it is; today it is compared with one function's result, and with the helper it is compared with both.

I use two keys for each subset because their names come from different sources. Space has a fixed name that is used before the layout is consulted, while K gets its character from the simulated U.S. layout. A fault that affects only one of these two routes would otherwise slip through. Running the subsets over more keys would add little, since the prefix does not depend on which key follows it.

The layout cases need the helper too. After key 41 is overridden with "ö", both functions should give "Super+Ö" at once, so a table of the layout's names cached behind either of them before the override would show up. With the X layout that has no display, both should give "Super+Key 0" for `KeyCode::a`. The single-modifier cases matter for the same reason: `PCKeyNames::display` must also ignore the flags when the kind is `modifier`, so that Right Super with Shift and Control set reads "Right Super". Checks on `PCKeyNames::key` concern one key and not a hotkey, so they stay as they are.

@@ -38,6 +38,13 @@
     return {Kind::combo, keyCode, modifiers};
 }
 
+// The value and PCKeyNames both offer the text of a hotkey. Each is held to the expected text, not
+// merely to the other, so that they cannot agree on a wrong one.
+void expectDisplay(const Hotkey& key, const QString& expected) {
+    EXPECT_EQ(key.display(), expected);
+    EXPECT_EQ(PCKeyNames::display(key), expected);
+}
+
 } // namespace
 
 TEST_F(HotkeyTest, DefaultIsTheFnKeyHeldAlone) {
@@ -70,7 +77,7 @@
         {105, 0, QStringLiteral("Key 105")},
         {KeyCode::rightCommand, Hotkey::shift | Hotkey::control, QStringLiteral("Right Super")}};
     for (const auto& [keyCode, modifiers, expected] : cases)
-        EXPECT_EQ((Hotkey{Kind::modifier, keyCode, modifiers}).display(), expected);
+        expectDisplay(Hotkey{Kind::modifier, keyCode, modifiers}, expected);
 }
 
 // The flags are separate bits, so 0x120000 is 0x100000 for command plus 0x20000 for shift, and
@@ -95,7 +102,31 @@
         // A key the layout gives no character.
         {combo(127, Hotkey::command), QStringLiteral("Super+Key 127")}};
     for (const auto& [key, expected] : cases)
-        EXPECT_EQ(key.display(), expected) << expected.toStdString();
+        expectDisplay(key, expected);
+}
+
+// The table above has no flags, each flag alone, one pair and all four together. Here the text is
+// built for every subset, so a flag that goes missing only beside certain others fails too.
+TEST_F(HotkeyTest, EverySubsetOfModifiersIsNamedInTheSameOrder) {
+    const std::vector<std::pair<std::uint64_t, QString>> flags{
+        {Hotkey::control, QStringLiteral("Ctrl+")},
+        {Hotkey::option, QStringLiteral("Alt+")},
+        {Hotkey::shift, QStringLiteral("Shift+")},
+        {Hotkey::command, QStringLiteral("Super+")}};
+    // Bit i of the subset stands for flags[i].
+    for (unsigned subset = 0; subset < (1u << flags.size()); ++subset) {
+        std::uint64_t modifiers = 0;
+        QString prefix;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if ((subset & (1u << i)) == 0)
+                continue;
+            modifiers |= flags[i].first;
+            prefix += flags[i].second;
+        }
+        // One key with a fixed name and one that the layout names.
+        expectDisplay(combo(KeyCode::space, modifiers), prefix + QStringLiteral("Space"));
+        expectDisplay(combo(KeyCode::k, modifiers), prefix + QStringLiteral("K"));
+    }
 }
 
 TEST_F(HotkeyTest, FunctionKeysHaveFixedNames) {
@@ -114,7 +145,7 @@
     layout->overrides[KeyCode::y] = QStringLiteral("z");
     EXPECT_EQ(PCKeyNames::key(KeyCode::y), "Z");
     layout->overrides[41] = QStringLiteral("ö");
-    EXPECT_EQ(combo(41, Hotkey::command).display(), QStringLiteral("Super+Ö"));
+    expectDisplay(combo(41, Hotkey::command), QStringLiteral("Super+Ö"));
     layout->overrides[KeyCode::space] = QStringLiteral("x");
     EXPECT_EQ(PCKeyNames::key(KeyCode::space), "Space") << "fixed names come before the layout";
 }
@@ -163,6 +194,6 @@
     Platform::setKeyboardLayout(
         std::make_unique<Platform::Linux::XKeyboardLayout>(":no-such-display"));
     EXPECT_EQ(PCKeyNames::key(KeyCode::a), "Key 0");
-    EXPECT_EQ(combo(KeyCode::a, Hotkey::command).display(), "Super+Key 0");
+    expectDisplay(combo(KeyCode::a, Hotkey::command), QStringLiteral("Super+Key 0"));
     EXPECT_EQ(PCKeyNames::key(KeyCode::returnKey), "Return") << "fixed names need no layout";
 }
